The `Rahmen` fixture creates, shows and activates a new top-level window for each test, then tears it down again. That setup is the hot path of these tests and runs through the window system every time, although every test wants the same empty 400 x 300 container. The fixture's tests should share one open, active container. Each test must still begin with a fresh label and frame at their usual place, with the index, twips and focus state it has today, and the tests should pin this down. No existing check may be lost.

The expensive part of this fixture is its `SetUp`. It makes a `QWidget` without a parent, resizes it to 400 by 300, shows it, puts the label and the frame into it, calls `activateWindow()` and then blocks in `QTest::qWaitForWindowActive`. `TearDown` resets `halter`, so the window disappears at the end of the test and the next test starts from nothing.

A widget without a parent is a top-level window. Showing and activating it involves the platform's window system, and the wait only succeeds when the activation has come back as an event. The label and the frame are plain child widgets, which need no native window of their own by default. The cost per test is therefore almost entirely the container, and the container is the one object that is identical in every test.

The cause is simply the lifetime of `halter`. It is an ordinary member of the fixture, and googletest constructs a new fixture object for each test, so the window cannot live longer than one test. If I make it a static member, created in `SetUpTestSuite` and released in `TearDownTestSuite`, a run of four tests, say, opens one window instead of four.

I considered moving the activation wait into the tests that check focus. That would leave a window being created and shown for each test, and it would make every author decide whether a test needs the wait. A forgotten wait would show up as a focus check that fails only now and then. Keeping the guarantee in `SetUp` is safer, and sharing the window removes more of the work.

I also considered sharing the label and the frame and resetting them between tests. I reject that, because the frame is the object under test. It carries an index, a held widget, a position in twips and two callbacks, and a reset routine would have to know all of that state. Building the two children anew is cheap and gives each test a frame with no history.

The order within `SetUp` matters, and I keep it. The twips factor is fixed at 15 before the frame is built, because the frame derives its twips from pixels when it takes the label's place. The container itself has no twips, so it can be shown before the factor is set. `testApp()` moves to `SetUpTestSuite`, since a `QWidget` needs the application object, and `SetUpTestSuite` runs before the first `SetUp`.

Activation becomes conditional. If `isActiveWindow()` is already true, there is nothing to request and nothing to wait for. If it is false, which covers a window that has just been shown and one that has lost activation to another window, the same `activateWindow()` call and the same `ASSERT_TRUE` on `qWaitForWindowActive` run as today. Either way the body of the test starts with an active container, so the precondition for focus events is as strong as before. The `processEvents()` call afterwards still runs for every test.

`TearDown` needs more care than it does now. Today, resetting the container deletes its children as a side effect, and this happens while `fokus` and `groesse` still exist. With a container that outlives the test, a frame left behind would keep callbacks that capture a destroyed fixture object. So `TearDown` has to delete the frame and the label explicitly. I delete the frame first, because it refers to the label, and I set both pointers to null so that a stale use fails plainly. The factor goes back to 0 as before.

The static window also needs a defined end. Left alone, it would be destroyed with the other static objects at program exit, when the state of the application object is hard to reason about. `TearDownTestSuite` releases it straight after the fixture's last test. With repeated runs googletest calls the suite functions again for each repetition, so a second pass gets its own window.

What can now leak from one test to the next is the state of the container: its children, its focus and its activation. The children are deleted. Qt drops a deleted widget from the focus, so a frame that was focused at the end of a test does not pass the focus to its successor. A test may also leave the focus on the container, and this is harmless, because a press on the new frame can take it from there. Staying active is exactly what I want.

Because the speed now depends on this separation, a test should pin it down. Leaving traces in one test and looking for them in another would depend on the order of execution and would break under shuffling or filtering. Instead, one test can play the change itself: disturb the frame, call `TearDown()`, look at the container, call `SetUp()` and look at the new frame. The wrapper `ASSERT_NO_FATAL_FAILURE` is needed there, since a failed assertion inside `SetUp` only returns from `SetUp` and would let the test carry on.

A concrete run shows the values. A drag from (40, 10) by (20, 10) moves the frame from (30, 40) to (50, 50) with its size of 100 by 20 unchanged, and the test then gives it index 7 and the focus. Under the present lines the following test gets a new window with a frame at (30, 40) and index 3. Under the new lines it gets the same window with a frame at (30, 40) and index 3, without focus, and with `Left()` at 30 times 15, which is 450. In between, the container is still visible and has no child widgets.

The same test should also show that the rebuilt frame works, and not only that it has the right numbers. Dragging handle 5, the lower right corner, by (15, 5) has to give 115 by 25 at the old position for the frame and the label alike, with one `GotFocus` and one `Resize`, each carrying index 3. I clear the two lists before calling `SetUp()` again, because within one test the fixture object is the same one and the lists would still hold the entries of the first drag.

Some text has to follow. The comment at the top of the file says that the container is built anew for each test, which would become false, and so would the explanation in `TearDown` that the children go with the container. `halter` keeps its name and its `unique_ptr` type, so code in the tests that calls `halter->setFocus()` goes on compiling and means the same. No program code is touched, and the gain is confined to the run of these tests; how large it is depends on the platform and still has to be measured.

@@ -2,10 +2,11 @@
  * Checks a frame laid over a widget in the same container, from its placement and handles to its
  * mouse handling. The frame takes the widget's place and keeps its own position in twips, while
  * the screen geometry is in pixels. A mouse drag moves or sizes both together, whereas a move from
- * code shifts the frame alone until the widget is told to follow. The fixture builds container,
- * label and frame anew for each test and records the index handed to the two callbacks, so a test
- * can compare geometry and events after a drag. The last test does without the fixture and looks
- * at a right click reaching the parent.
+ * code shifts the frame alone until the widget is told to follow. The fixture opens one container
+ * for all its tests, because a top-level window is the slow part of the setup, and builds label
+ * and frame anew for each test. It records the index handed to the two callbacks, so a test can
+ * compare geometry and events after a drag. The last test does without the fixture and looks at a
+ * right click reaching the parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
 
 namespace {
 
-// A container with one label under a frame of index 3.
+// A container with one label under a frame of index 3. The container is a top-level window, and
+// showing and activating one goes through the window system and its events. The tests of the
+// fixture therefore share a single container, while label and frame, plain child widgets, are
+// built anew for each test.
 class Rahmen : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        testApp();
+        halter = std::make_unique<QWidget>();
+        halter->resize(400, 300);
+        halter->show();
+    }
+    // Releases the window right after the last test; as a static member it would otherwise live
+    // until the program ends.
+    static void TearDownTestSuite() { halter.reset(); }
+
     void SetUp() override {
-        testApp();
         // Fixed at 15 twips per pixel, so the expected numbers do not depend on the screen's
         // resolution.
         TwipsProPixelFestlegen(15);
-        halter = std::make_unique<QWidget>();
         QWidget& container = *halter;
-        container.resize(400, 300);
-        container.show();
         fenster = new QLabel(QStringLiteral("Feld"), &container);
         fenster->setGeometry(30, 40, 100, 20);
         fenster->show();
@@ -43,17 +53,23 @@
         rahmen->Resize = [this](int i) { groesse.push_back(i); };
         rahmen->setFenster(fenster);
         rahmen->show();
-        container.activateWindow();
-        // Qt delivers focus events only within the active window, so the focus checks need this
-        // wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+        // Qt delivers focus events only within the active window, so the focus checks need an
+        // active container. It normally stays active from one test to the next; only a test that
+        // finds it inactive, such as the first one, has to request the activation and wait.
+        if (!container.isActiveWindow()) {
+            container.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+        }
         QApplication::processEvents();
     }
     void TearDown() override {
-        // Deletes the label and the frame as children of the container. This happens while the two
-        // lists still exist, because the frame's callbacks write to them and members declared
-        // later are destroyed first.
-        halter.reset();
+        // The container outlives the test, so the frame and the label are deleted here. This
+        // happens while the two lists still exist, because the frame's callbacks write to them.
+        // The frame goes first, since it refers to the label.
+        delete rahmen;
+        rahmen = nullptr;
+        delete fenster;
+        fenster = nullptr;
         TwipsProPixelFestlegen(0);
     }
 
@@ -70,7 +86,8 @@
         QApplication::processEvents();
     }
 
-    std::unique_ptr<QWidget> halter;
+    // The one window of the fixture. Each test finds it open and without children.
+    inline static std::unique_ptr<QWidget> halter;
     QLabel* fenster = nullptr;
     Groessenrahmen* rahmen = nullptr;
     std::vector<int> fokus, groesse;
@@ -194,6 +211,44 @@
     EXPECT_TRUE(groesse.empty());
 }
 
+// The container stays open between the tests, so what one test does to label and frame must not
+// reach the next. The change from one test to the next is played within this test, which keeps the
+// check independent of the order in which the tests run.
+TEST_F(Rahmen, NaechsterTestBekommtFeldUndRahmenNeu) {
+    QWidget* const container = halter.get();
+    // Leaves traces: another place, another index and the focus.
+    ziehen(QPoint(40, 10), QPoint(20, 10));
+    rahmen->setIndex(7);
+    rahmen->setFocus();
+    ASSERT_EQ(rahmen->geometry(), QRect(50, 50, 100, 20));
+    ASSERT_TRUE(rahmen->hasFocus());
+
+    TearDown();
+    EXPECT_TRUE(container->isVisible());
+    EXPECT_TRUE(container->findChildren<QWidget*>().isEmpty());
+    // The lists belong to the fixture object, which is still the same one here.
+    fokus.clear();
+    groesse.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(halter.get(), container);
+    EXPECT_EQ(rahmen->Index(), 3);
+    EXPECT_EQ(rahmen->geometry(), QRect(30, 40, 100, 20));
+    EXPECT_EQ(fenster->geometry(), QRect(30, 40, 100, 20));
+    // 30 pixels times 15: the fixed factor is back as well.
+    EXPECT_DOUBLE_EQ(rahmen->Left(), 450);
+    EXPECT_FALSE(rahmen->hasFocus());
+    EXPECT_TRUE(fokus.empty());
+    EXPECT_TRUE(groesse.empty());
+
+    // The new frame takes the mouse and reports like the first one.
+    ziehen(rahmen->GriffRechteck(5).center(), QPoint(15, 5));
+    EXPECT_EQ(rahmen->geometry(), QRect(30, 40, 115, 25));
+    EXPECT_EQ(fenster->geometry(), QRect(30, 40, 115, 25));
+    EXPECT_EQ(fokus, std::vector<int>{3});
+    EXPECT_EQ(groesse, std::vector<int>{3});
+}
+
 // The right button belongs to the container (its context menu).
 class Aufnehmer : public QWidget {
 public:
